While a data watchpoint is set, the code hook runs before each instruction. For each ARM-state load or store it works out the access in full from the registers and flags, then checks the result against the watchpoint list. It does this even when no watchpoint covers that direction, or when the access lies megabytes from any watched byte. Memory-heavy firmware therefore crawls under a watchpoint.

Make ARM-state loads and stores that plainly cannot touch a watched range much cheaper to pass over. Stops, reported hits and their order must stay exactly as they are.

The cost sits in `watchCodeHook`. For an ARM instruction, the only filter before the expensive part is `armMayAccessMemory`, which rejects instructions that are not loads or stores. Whatever passes it goes through the whole procedure: the flags are read with `hooks.cpu_.cpsr()`, the registers are read through a callback, `armMemoryAccesses` builds the list, and `watchedByte` compares each access with the watchpoints. Loads and stores are a large share of ordinary code, and almost none of them touch the watched bytes.

Two facts are available much earlier. The first is direction: the load bit is in the instruction word, and a watchpoint of kind `Write` ignores reads, as the `continue` lines in `watchedByte` show. If only writes are watched, which is probably the commonest debugger request, a plain load cannot hit anything. That can be settled without touching a register.

The second fact is distance. A transfer with an immediate offset accesses memory at its base register, or at the base plus or minus a number encoded in the instruction. A load or store multiple moves at most sixteen words next to its base. So one register read bounds the access, and a stack store far from a watched global can be dismissed with a comparison. Only register offsets have no such bound, and they have to keep the full calculation.

I therefore want a small description of the transfer taken from the encoding alone: whether it reads, whether it writes, which register is its base, and how far from the base it reaches. The reach is empty for a register offset. The swap needs care, because its bit 20 is clear like a store's although it both reads and writes. It must count in both directions, with a reach of 0. Any encoding class I do not describe explicitly is treated as doing both, with no known reach, so it falls through to the existing path.

The bound has to include alignment and width. The memory access header says that a word access is reported at the word boundary below a misaligned address, so the first byte can lie 3 below the computed address. A word at an aligned address ends 3 above it. Widening the reach by 3 on both sides covers both cases. For load and store multiple, 64 plus 3 is enough: the increment-before form with sixteen registers covers base + 4 to base + 67, and the decrement-before form starts at base - 64.

Addresses wrap at 32 bits, so an ordinary comparison of minimum and maximum would be wrong near either end of memory. Two circular intervals meet exactly when one of them contains the start of the other. With unsigned 32-bit subtraction that is two comparisons and no special case. Comparing with `end - begin` instead of a length also keeps a watch over the entire address space from overflowing to zero.

The range to compare with already exists. `updateWatchHooks` computes one span over all the watchpoints for the memory hook and keeps it in `watchAccessBegin_` and `watchAccessEnd_`. It starts up to 3 bytes early, which only makes my test more cautious. The comment there presents the span as something for Thumb code only, so it needs a sentence about its second use. The span is refreshed when a run starts, whereas `watchedByte` reads the live list. If the list changed during a run, the two would disagree, so I use the span only while `watchHooksStale_` is false.

Take a `Write` watchpoint of 4 bytes at 0x0C001000, so the span is 0x0C000FFD to 0x0C001003. The instruction 0xE58D0008 stores R0 at SP + 8, and SP is 0x0C7FFF00. Today the hook reads the flags, computes the access at 0x0C7FFF08 and searches the list in vain. With the bound, the reach is 8 and the widened interval starts at 0x0C7FFEF5 and spans 22 bytes beyond that. The wrapped distance from there to the span's start is 0xFF801108, more than 22, and the opposite distance is 0x007FEEF8, more than 6. The hook returns after reading one register.

With the same watchpoint, 0xE5910000 is a load through R1, and it is dismissed before any register is read. The store 0xE5810004 with R1 at 0x0C000FFC must still stop. Its reach is 4, the interval starts at 0x0C000FF5, and the span's start is 8 bytes further on, within the allowed 14. It goes on to `armMemoryAccesses`, which gives 0x0C001000, and `watchedByte` reports the hit as it does now.

For accesses that survive both tests, I do not want to read the base register twice, so the register callback returns the value already read. That makes the lambda capture more than it does today, and a `std::function` built from a larger closure may allocate on the heap. Passing it through `std::cref` stores only a reference, which is safe because the lambda outlives the call. The one case that can cost slightly more is an instruction whose condition fails and which neither filter rejects: its base is now read where probably only the flags were needed before.

`watchedByte` can do less work as well. `Watchpoint` compares by address first, and `watchpoints_` is a `std::set`, so the loop can end at the first watchpoint that starts at or after the end of the access. An access that wraps has an `accessEnd` above 0x100000000, which no watchpoint address reaches, so the loop never ends early there and the wrap check still sees each candidate. The first match in set order is returned as before, so the reported kind does not change when watchpoints overlap.

The direction test walks the same set, but it stops at the first watchpoint of a suitable kind. In its worst case, a load while only writes are watched, it visits the whole list. The present search does that too for such a load, after the register reads. I considered keeping a summary of the watched kinds or a cache of decoded instructions. Either would need new state in the class, and a decode cache would also have to be invalidated whenever code changes.

I also considered dropping the memory hook until Thumb code appears, since its comment says that it sends accesses through the engine's slow path. That would mean changing hooks while the engine is running and relying on how it treats translations it has already made. The tests I have in mind affect only work done inside our own callback, and when they reject an instruction the outcome is the one the full calculation would give: no hit recorded and no stop.

Tests should pin down the cases where a filter could be wrong. A swap must trigger both a read watch and a write watch. A register offset must hit from a base far away from the range. A load multiple should be caught at its last word, and a misaligned store at the word below its address. A base of 0xFFFFFFF0 with offset 0x14 should hit a watch at address 4. For overlapping watchpoints of different kinds, the reported kind and byte should match what is reported today.

@@ -3,6 +3,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -181,7 +184,9 @@
     // sends every access through the engine's slow path, wherever it
     // watches), which finds the watchpoint itself. Unicorn matches a hook's
     // range against the first byte of an access, so it begins early enough
-    // to see a word access that ends inside a range.
+    // to see a word access that ends inside a range. The code hook holds
+    // the accesses of ARM code against the same range, to pass over those
+    // far from it before working them out.
     std::uint64_t begin = 0, end = 0;
     if (!watchpoints_.empty()) {
         begin = UINT64_MAX;
@@ -233,15 +238,18 @@
 }
 
 std::optional<WatchHit> DebugHooks::watchedByte(std::uint32_t first, std::uint32_t length, bool write) const {
+    // A block transfer may wrap past the top of the address space.
+    const std::uint64_t accessEnd = std::uint64_t{first} + length;
+    const bool wraps = accessEnd > 0x100000000ull;
     for (const Watchpoint& w : watchpoints_) {
+        // In order of address: this one and all after it begin past the
+        // access (never so for an access that wraps).
+        if (w.address >= accessEnd) break;
         if (w.kind == WatchKind::Write && !write) continue;
         if (w.kind == WatchKind::Read && write) continue;
         const std::uint64_t watchEnd = std::uint64_t{w.address} + w.length;
-        // A block transfer may wrap past the top of the address space.
-        const std::uint64_t accessEnd = std::uint64_t{first} + length;
-        if (first < watchEnd && accessEnd > w.address)
-            return WatchHit{w.kind, std::max(first, w.address)};
-        if (accessEnd > 0x100000000ull && accessEnd - 0x100000000ull > w.address) return WatchHit{w.kind, w.address};
+        if (first < watchEnd) return WatchHit{w.kind, std::max(first, w.address)};
+        if (wraps && accessEnd - 0x100000000ull > w.address) return WatchHit{w.kind, w.address};
     }
     return std::nullopt;
 }
@@ -261,6 +269,69 @@
     if (!bus_.readMemory(address, bytes, 4)) uc_mem_read(uc_, address, bytes, 4);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
+
+namespace {
+
+// What the encoding of a load or store (one that armMayAccessMemory lets
+// through) tells by itself, before any register is read.
+struct TransferOutline {
+    bool reads;
+    bool writes;
+    int baseRegister;
+    // The farthest the transfer goes from its base, up or down, in bytes,
+    // not counting alignment and the width of the last word; nullopt where
+    // a register gives the offset.
+    std::optional<std::uint32_t> reach;
+};
+
+TransferOutline outlineOf(std::uint32_t instruction) {
+    const bool load = (instruction & (1u << 20)) != 0;
+    TransferOutline outline{load, !load, static_cast<int>((instruction >> 16) & 15), std::nullopt};
+    switch ((instruction >> 25) & 7) {
+        case 0b000:
+            if (((instruction >> 5) & 3) == 0) {
+                // A swap: a read and a write, both at the base.
+                outline.reads = outline.writes = true;
+                outline.reach = 0u;
+            } else if ((instruction & (1u << 22)) != 0) {
+                // A halfword or signed transfer with an immediate offset.
+                outline.reach = ((instruction >> 4) & 0xF0) | (instruction & 0x0F);
+            }
+            break;
+        case 0b010:  // a word or byte with an immediate offset
+            outline.reach = instruction & 0xFFF;
+            break;
+        case 0b011:  // a word or byte with a register offset
+            break;
+        case 0b100:  // load or store multiple: sixteen words at most
+            outline.reach = 64u;
+            break;
+        default:  // nothing known: left to armMemoryAccesses
+            outline.reads = outline.writes = true;
+            break;
+    }
+    return outline;
+}
+
+// Whether any watchpoint is of a kind that this transfer could set off.
+bool watchesDirection(const std::set<Watchpoint>& watchpoints, const TransferOutline& outline) {
+    return std::any_of(watchpoints.begin(), watchpoints.end(), [&outline](const Watchpoint& w) {
+        return (outline.reads && w.kind != WatchKind::Write) || (outline.writes && w.kind != WatchKind::Read);
+    });
+}
+
+// Whether a transfer that goes at most `reach` bytes from `base` could touch
+// [begin, end]. Both ranges are taken modulo 2^32, as addresses wrap: they
+// meet if either holds the first byte of the other.
+bool mayTouch(std::uint32_t base, std::uint32_t reach, std::uint32_t begin, std::uint32_t end) {
+    // Aligning moves an access down by up to 3 bytes; a word ends 3 bytes
+    // after it begins.
+    const std::uint32_t margin = reach + 3;
+    const std::uint32_t lowest = base - margin;
+    return begin - lowest <= 2 * margin || lowest - begin <= end - begin;
+}
+
+}  // namespace
 
 void DebugHooks::watchCodeHook(uc_struct*, std::uint64_t address, std::uint32_t size, void* self) {
     // Called before each instruction.
@@ -275,8 +346,23 @@
     if (hooks.thumbInstruction_ || resumed || hooks.stepping_) return;
     const std::uint32_t instruction = hooks.instructionAt(at);
     if (!armMayAccessMemory(instruction)) return;  // most instructions: no register reads needed
-    const MemoryAccesses accesses = armMemoryAccesses(
-        instruction, [&hooks, at](int index) { return index == 15 ? at + 8 : hooks.cpu_.reg(index); }, hooks.cpu_.cpsr());
+    const TransferOutline outline = outlineOf(instruction);
+    if (!watchesDirection(hooks.watchpoints_, outline)) return;  // nor for a load where only writes are watched
+    // Most of the others are far from every watched range, which the base
+    // register alone tells. The range is that of the list as the run
+    // started: not to be relied on if the list has changed since.
+    const std::uint32_t base = outline.baseRegister == 15 ? at + 8 : hooks.cpu_.reg(outline.baseRegister);
+    if (outline.reach && !hooks.watchHooksStale_ &&
+        !mayTouch(base, *outline.reach, static_cast<std::uint32_t>(hooks.watchAccessBegin_),
+                  static_cast<std::uint32_t>(hooks.watchAccessEnd_)))
+        return;
+    const auto reg = [&hooks, &outline, base, at](int index) {
+        if (index == outline.baseRegister) return base;  // read already
+        return index == 15 ? at + 8 : hooks.cpu_.reg(index);
+    };
+    // By reference: a copy of `reg` could be too large for a
+    // std::function to hold without allocating.
+    const MemoryAccesses accesses = armMemoryAccesses(instruction, std::cref(reg), hooks.cpu_.cpsr());
     for (const MemoryAccess& access : accesses) {
         if (const auto hit = hooks.watchedByte(access.address, access.length, access.write)) {
             hooks.watchHit_ = hit;
